The accessibility test of the solution window reads its controls through Qt's accessibility interfaces but does not operate them that way. The step is triggered by clicking the widget directly, and the speed slider is only checked for having a value interface, not for what that interface reads or does. A button that offers no press action, or a slider whose value no longer reaches the player, would pass unnoticed. We want the test to set the speed and press the five buttons as a screen reader would, and to check what each one changes.

The test is meant to look at the solution window the way a screen reader does, and for names and descriptions it does so. It stops short when a control has to be operated. The step is made by calling `click()` on the `QPushButton` named "PasAPas", which no assistive tool can do. For the slider, `QVERIFY(speed->valueInterface())` only establishes that the pointer is not null, although the comment above it says the position must be readable and settable.

That leaves two gaps. The press action that `QAccessibleActionInterface` exposes for a button is not exercised by the step, so the test says nothing about whether a screen reader can trigger it. The slider's value could also be disconnected from the player or from the label "NomVitesse", and the present check on it would still pass. Both are what this test exists to catch, so I prefer to close them here rather than in a test of the widgets.

For the buttons I want one small helper, `press()`, which finds the button by object name, checks that its interface offers `pressAction()`, and then performs it. It returns a bool so that the calling slot can wrap it in `QVERIFY`, because a `QVERIFY` that fails inside a helper leaves only the helper and lets the slot carry on. Checking `actionNames()` first matters: Qt does not list the press action for a disabled button, and `doAction()` on one silently does nothing. With the check, a disabled button fails at the press itself rather than at some later comparison.

The press action behaves differently from `click()` in one way that affects the existing step. Qt implements it with `animateClick()`, which shows the button down and delivers the click from a timer about 100 ms later. If I replaced the call and kept going straight to `advance(60000)`, the player would not be stepping yet, and `advance()` does nothing unless it is playing or stepping. The counter would then still read "Coup 0 / 7" where the test expects "Coup 1 / 7". So the step has to be waited for, with `QTRY_COMPARE` on `State::kStepping`, before play time moves. The manual clock is what makes this wait harmless, since no timer of the player advances the move meanwhile.

For the slider, the existing slot gains a comparison between the value read through the interface and the widget's own `value()`. Setting the value belongs in its own slot. The step in the first slot relies on the starting speed, whose move takes 800 ms according to the comment there, and I do not want that comment to depend on where an earlier check left the slider.

In the new slider slot I avoid assuming which end is fast or how many speeds there are. It sets the minimum, records `moveMs()` and the accessible name of "NomVitesse", then sets the maximum and requires both to differ. Finally it puts the starting value back and requires the starting `moveMs()` and the name "Moyenne" again. I infer that the window passes the slider's value to `setSpeed()` and renames the label at once, which is probably how the speed control is wired. Comparing the ends with each other catches a slider that moves without affecting the player, and the return catches a label that does not follow it back.

Take a three-disk window as the example. If the slider were disconnected, the present check would still pass, because the interface pointer is valid. Under the new slot, `moveMs()` stays at 800 for both the minimum and the maximum, so the first inequality fails. With a working slider, the two ends give different durations, and restoring the starting value gives 800 and "Moyenne".

The other four buttons go through a second slot in the order a user might take: "Valider" leads to `kPlaying`, "Pause" to `kPaused`, "Recommencer" to `kReady`, and "Fermer" hides the window. After "Valider" I compare the counter with `counterText()` applied to `shownMove()` and `totalMoves()`, rather than with a literal, because the move in flight counts and I would be guessing at the moment it begins. After "Recommencer" there is no such doubt, so the counter must read "Coup 0 / 7".

I leave the end of the solution out of this. The window keeps the last shown state in order to notice that moment, and what it does then would still have to be checked before a test relies on it. The opening comment should also mention that the speed and the buttons are now operated through the interfaces, since it describes the test as one of reading only.

@@ -1,6 +1,7 @@
 // The solution window as a screen reader finds it: every control by a
 // French name and its role, the counter and the move in words readable as
-// they change.
+// they change, the speed set and the buttons pressed through the same
+// interfaces.
 
 #include <QAccessible>
 #include <QLabel>
@@ -19,6 +20,20 @@
 // queries, rather than through the widgets themselves.
 class TstSolutionAccessible : public QObject {
     Q_OBJECT
+private:
+    using State = companion::SolutionPlayer::State;
+
+    // Presses a button by the action its interface offers; false if it offers none, as when it is
+    // disabled. Qt clicks a moment later, from the event loop, so the caller waits for the effect.
+    static bool press(const SolutionWindow& w, const QString& name) {
+        auto* element = QAccessible::queryAccessibleInterface(w.findChild<QPushButton*>(name));
+        QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
+        const QString& action = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(action)) return false;
+        actions->doAction(action);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QApplication::setFont(platform::windowFont()); }
 
@@ -69,9 +84,12 @@
         // The slider must expose a value interface, not only a name, so its position can be read
         // and set.
         QVERIFY(speed->valueInterface());
+        QCOMPARE(speed->valueInterface()->currentValue().toInt(),
+                 w.findChild<QSlider*>("Vitesse")->value());
 
         // One step: the counter and the move in words read the new state.
-        w.findChild<QPushButton*>("PasAPas")->click();
+        QVERIFY(press(w, "PasAPas"));
+        QTRY_COMPARE(w.player().state(), State::kStepping);
         // A step plays one move, then pauses; 60000 ms is far past the 800 ms a move takes at the
         // starting speed, so the move has landed and no second one starts.
         w.player().advance(60000);
@@ -81,6 +99,47 @@
         QCOMPARE(move->text(QAccessible::Name), w.findChild<QLabel*>("Etat")->text());
         QCOMPARE(move->text(QAccessible::Description), QStringLiteral("Coup en cours"));
     }
+
+    void theSliderValueSetsTheSpeed() {
+        SolutionWindow w(3);
+        auto* slider = QAccessible::queryAccessibleInterface(w.findChild<QSlider*>("Vitesse"));
+        auto* name = QAccessible::queryAccessibleInterface(w.findChild<QLabel*>("NomVitesse"));
+        QVERIFY(slider && name);
+        QAccessibleValueInterface* value = slider->valueInterface();
+        QVERIFY(value);
+        const QVariant startingValue = value->currentValue();
+        const int startingMoveMs = w.player().moveMs();
+        // The two ends are two different speeds, for the player and in words.
+        value->setCurrentValue(value->minimumValue());
+        const int minimumMoveMs = w.player().moveMs();
+        const QString minimumName = name->text(QAccessible::Name);
+        value->setCurrentValue(value->maximumValue());
+        QVERIFY(w.player().moveMs() != minimumMoveMs);
+        QVERIFY(name->text(QAccessible::Name) != minimumName);
+        // The starting value brings back the starting speed and its name.
+        value->setCurrentValue(startingValue);
+        QCOMPARE(w.player().moveMs(), startingMoveMs);
+        QCOMPARE(name->text(QAccessible::Name), QStringLiteral("Moyenne"));
+    }
+
+    void theButtonsAnswerTheirPressAction() {
+        SolutionWindow w(3);
+        w.player().setManualClock(true);
+        w.show();
+        auto* counter = QAccessible::queryAccessibleInterface(w.findChild<QLabel*>("Compteur"));
+        QVERIFY(counter);
+        QVERIFY(press(w, "Valider"));
+        QTRY_COMPARE(w.player().state(), State::kPlaying);
+        QCOMPARE(counter->text(QAccessible::Name),
+                 SolutionWindow::counterText(w.player().shownMove(), w.player().totalMoves()));
+        QVERIFY(press(w, "Pause"));
+        QTRY_COMPARE(w.player().state(), State::kPaused);
+        QVERIFY(press(w, "Recommencer"));
+        QTRY_COMPARE(w.player().state(), State::kReady);
+        QCOMPARE(counter->text(QAccessible::Name), QStringLiteral("Coup 0 / 7"));
+        QVERIFY(press(w, "Fermer"));
+        QTRY_VERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(TstSolutionAccessible)
